A small delay, rate or traffic share in the status texts reads as nothing at all. A delay of 0.03 ms shows as "0.0 ms", an upload of 0.04 Mbps as "0.0", and a 0.3 % share as "0". The share has the same fault at the top: 99.6 % shows as "100", as if no other traffic existed. A figure above zero that rounds to zero should read "<0.1", or "<1" for the percentage, and a share short of the whole should read ">99" instead of "100". True zeros, full shares and other figures keep their present text.

The figures in ms_text and rate_text go straight through fmt with a fixed precision. ms_text uses one decimal below 10 ms and none from there, rate_text prints the rate with one decimal, and the share is multiplied by 100 and printed with no decimals. Fixed precision has no way to say that something was measured but is smaller than the last digit. So ms_text(0.03) gives "0.0 ms", which is exactly what ms_text(0.0) gives.

For someone reading the panel, those are two different statements. The own-traffic line fills its words with rate_text for down and up, so a computer that keeps a slow upload going is described as sending 0.0. The summary note about load puts two ms_text results side by side, and an idle delay of "0.0 ms" looks like a missing measurement. The share has the mirror problem at the other end: 0.996 prints as "100", which claims that this computer is the only one using the line.

One answer would be more decimals for small values. That only moves the problem, because 0.003 still vanishes at two decimals, and it makes the texts vary in width and suggests a precision that the measurements probably do not have. Rounding up to 0.1 would keep the format but state a number that is wrong. A "<" in front of the smallest step is short, true, and leaves the words around the figure alone.

I want one helper for this rule, because ms_text and both halves of rate_text need it with different precision. figure_text takes the value and the number of decimals, prints it as today, and replaces the result only when the value is above 0 and the printed text is the same as a printed zero. The replacement is built from the same number of decimals, so one decimal gives "<0.1" and none gives "<1", with no table of special strings to keep in step.

Comparing the printed text is deliberate. A numeric limit would have to repeat fmt's rounding, and that is easy to get wrong at a half: a share of 0.005 becomes 0.5 percent, which fmt prints as "0" because it takes an exact half to the even digit. A check for percent < 0.5 would miss it, while the text comparison catches it. On the one-decimal side, 0.05 already prints as "0.1", so it stays "0.1". In both cases the rule is simply that whatever fmt would show as zero is caught.

The upper end belongs only to the share, since neither a delay nor a rate has a whole to fall short of. I put it in a second helper, percent_text, which scales the fraction, calls figure_text with no decimals, and answers ">99" when the percentage is below 100 but the text came out as "100". A share of 0.995 becomes 99.5 and prints as "100" today, so it reads ">99" too. That is still true, because 99.5 is more than 99. A share of exactly 1.0 keeps "100", and a share above 1.0 is not capped, so 1.3 still prints as "130".

Take rate_text with the words "{mbps} Mbps up", a rate of 0.04 and a share of 0.003, and a tip_share of "{rate} ({pct}%)". The present lines give "0.0 Mbps up (0%)", and the new ones give "<0.1 Mbps up (<1%)". With 12.34 and 0.25 the result is "12.3 Mbps up (25%)" before and after. For delays, 0.03 goes from "0.0 ms" to "<0.1 ms", while 4.3 stays "4.3 ms" and 12.4 stays "12 ms".

ms_text can then choose only the precision and hand the rest to figure_text. The choice still depends on the unrounded value, so 9.96 keeps one decimal and prints "10.0 ms". NaN fails ms < 10.0 as it does now, so it takes no decimals and prints as it does today. From 10 ms on, the text can never equal a printed zero, so sending that case through the helper changes nothing there.

Other odd input also keeps its text. NaN and negative values fail x > 0.0, so figure_text returns what fmt printed, which includes "-0.0" for a slightly negative delay. I leave that alone, because a negative delay is a different question from a small one. An infinite value does not print as zero. In percent_text, a NaN share fails the comparison with 100 and prints as before.

The "<" and ">" characters are new in these strings. They contain no braces, so the later utf8::fill calls that insert a rate into a longer line are not affected. The panel's page probably inserts the texts as plain text. That is worth checking, though even in markup a "<" followed by a digit does not open a tag. I considered the word "under", but the note in the summary already begins with "Under load", and "Under load: under 0.1 ms" reads badly.

Tests should pin the edges on both sides: 0.0 against 0.03 and 0.05 for ms_text, and 0.0 against 0.04 for the rate. For the share they should cover 0.0, 0.003, 0.005, 0.25, 0.996 and 1.0. The 0.005 case matters most, because it fails as soon as someone swaps the text comparison for a hand-written limit. The existing expectations for 9.96, 12.4 and 12.34 hold as they are. The comment at the top of the file and those above the two functions should state the rule, so that a reader does not take "<0.1" for an accident.

@@ -2,6 +2,10 @@
  * Turns raw figures into the short texts, shades and pillars the page shows. Durations, ages and
  * scores pass through saturate before they are printed or stored as whole numbers, so NaN,
  * infinite or huge input cannot reach an invalid integer conversion.
+ *
+ * Delays, rates and shares are printed with few digits. One that is above 0 but would be printed
+ * as zero is shown as less than the smallest step instead ("<0.1", "<1"), so that a small
+ * measured figure can be told from none.
  */
 #include "tolvaran/panel/view/text.hpp"
 
@@ -30,6 +34,28 @@
 
 // Not below 0; NaN is 0.
 double not_negative(double x) { return x > 0.0 ? x : 0.0; }
+
+// `x` with the given number of decimals; above 0 but printed as zero, it is less than the smallest
+// step those decimals can show: "<0.1" with one decimal, "<1" with none.
+std::string figure_text(double x, int decimals) {
+  std::string text = fmt::format("{:.{}f}", x, decimals);
+  // The printed text decides, not a limit on x: an exact half goes to the even digit, so 0.5
+  // without decimals is printed as "0" and has to be caught too. NaN and negative figures fail
+  // the first comparison and stay as printed.
+  if (x > 0.0 && text == fmt::format("{:.{}f}", 0.0, decimals)) {
+    return fmt::format("<{:.{}f}", std::pow(10.0, -decimals), decimals);
+  }
+  return text;
+}
+
+// A fraction in whole percent, without the percent sign: 0.25 gives "25". Short of the whole it
+// never reads "100": 0.996 gives ">99". A fraction above 1 is not capped.
+std::string percent_text(double share) {
+  const double percent = share * 100.0;
+  std::string text = figure_text(percent, 0);
+  if (percent < 100.0 && text == "100") return ">99";
+  return text;
+}
 
 }  // namespace
 
@@ -64,17 +90,19 @@
   return fmt::format("{} h ago", saturate(std::round(s / 3600.0)));
 }
 
+// The unrounded delay picks the decimals, so 9.96 gives "10.0 ms" and 10.0 gives "10 ms". 0.03
+// gives "<0.1 ms"; only a delay of 0 gives "0.0 ms".
 std::string ms_text(double ms) {
-  if (ms < 10.0) return fmt::format("{:.1f} ms", ms);
-  return fmt::format("{:.0f} ms", ms);
+  const int decimals = ms < 10.0 ? 1 : 0;
+  return fmt::format("{} ms", figure_text(ms, decimals));
 }
 
+// A trickle stays visible in both figures: 0.04 Mbps at a share of 0.003 fills in "<0.1" and "<1".
 std::string rate_text(std::string_view words, double mbps, std::optional<double> share) {
-  std::string rate = utf8::fill(words, "{mbps}", fmt::format("{:.1f}", mbps));
+  std::string rate = utf8::fill(words, "{mbps}", figure_text(mbps, 1));
   if (!share) return rate;
   const std::string& wrap = own_traffic_words().own_traffic.tip_share;
-  // The share is a fraction: 0.25 is written as 25.
-  return utf8::fill(utf8::fill(wrap, "{rate}", rate), "{pct}", fmt::format("{:.0f}", *share * 100.0));
+  return utf8::fill(utf8::fill(wrap, "{rate}", rate), "{pct}", percent_text(*share));
 }
 
 Pillar pillar(std::string_view name, std::optional<double> score, std::string_view missing) {
